A job can only bring a channel's linear table with exactly 256 entries. A curve measured at a finer input depth, such as 1024, 4096 or 65536 entries, is replaced with the identity table, so the channel prints without its ink curve and only a warning says so. The engine should accept tables with one entry per level of a 9-bit to 16-bit input, that is, power-of-two lengths from 512 to 65536. It should follow their curve, first and last entries included. Tables of 256 entries, built-in curves and the identity fallback for other lengths should stay as they are.

The repair of the configuration is where a channel's linear table gets its final form. Today the loop over `c.n_channels` knows two cases. A table of exactly 256 values is cleaned in place: finite values are clamped to 0..255 and anything else becomes 0. A table of any other length is reported through `Logger::warn` and overwritten with `identity_lut()`.

That second case treats two different things alike. A table of 3 or 300 values is malformed, because its length says nothing about what the entries stand for. A table of 1024 values is a perfectly good curve with one entry per level of a 10-bit input. Replacing it with identity discards the linearisation of that channel, and the result is not slightly wrong but a different amount of ink.

Take a table of 1024 entries where entry k is 220 * (k / 1023)^1.2, the same shape as the first built-in curve. Under the present lines the channel ends up with identity, so source value 255 maps to 255 and source value 128 maps to 128. The curve asks for 220 and about 96.2. The only trace of the loss is the warning.

The first question is where to handle this. `resample_row_box` indexes the table directly with a source byte, so it depends on there being an entry for each of the 256 byte values. Teaching it to look up tables of several lengths would put a branch or a position calculation into the innermost loop, and the fixed-point strip path probably reads the same tables and would need the same treatment. Converting once in the constructor leaves the readers alone, and `config()` still returns 256 entries for each of the engine's channels.

The second question is how source value j maps onto a table of n entries. Taking every n / 256th entry is tempting, but for 1024 entries it would put source value 255 at entry 1020, so full ink would never reach the end of the curve. Both scales run from no ink to full ink, so the right position is j * (n - 1) / 255. Source value 0 then takes the first entry and 255 takes the last.

Those positions rarely fall on an entry, except with 65536 values, where 65535 / 255 is exactly 257. For the other lengths I interpolate linearly between the two neighbours. Averaging all entries around a position would be a smoothing step that nobody asks for, and it would flatten the ends. The table is a function sampled at many points, and I only need its value at 256 of them.

I compute the position in integers: `j * last` divided by 255 gives the lower entry, and the remainder gives the fraction. That avoids a floating-point product landing just below a whole number and selecting the wrong entry. The largest product is 255 * 65535, about 16.7 million, which fits `std::size_t` easily. At j = 255 the lower entry is already the last one, so the upper index is limited with `std::min` to keep it inside the table.

For the 1024-entry example, source value 128 gives 128 * 1023 = 130944, which is entry 513 with remainder 129, a fraction of about 0.506. Mixing entries 513 and 514 gives about 96.2, as the curve asks. Source value 255 gives entry 1023 with remainder 0, so the result is 220. A straight 1024-entry table from 0 to 255 comes out as the identity apart from float rounding, which is a handy check on the mapping.

Values need the same cleaning as in a 256-entry table, and the order matters. If I mixed first and cleaned afterwards, a NaN in the upper neighbour would spoil the result even with a fraction of 0, because 0 times NaN is NaN. So each entry goes through the same rule before mixing: finite values are clamped, others count as 0. That rule moves into a small function used for both kinds of table, which keeps them from drifting apart. For the mixing I use `std::lerp`, which returns its first argument exactly at fraction 0 and stays between the two values for fractions from 0 to 1, so no second clamp is needed.

A damaged entry therefore behaves predictably. In a 65536-entry table, a NaN at entry 1 has no effect, because source value 0 reads entry 0 with fraction 0 and source value 1 reads entry 257. A NaN at entry 257 makes source value 1 map to 0, just as a NaN at entry 1 of a 256-entry table does now. I considered bridging a damaged entry from its neighbours, but then the same damage would be treated differently depending on the table's length.

Which lengths to accept deserves some restraint. I could resample anything with at least two entries, yet then a truncated table of 255 values or one of 300 would silently be stretched to fit, and the warning that tells someone the data is broken would disappear. A power of two from 512 to 65536 corresponds to an input depth of 9 to 16 bits, which is a reason to believe that the entries are evenly spaced levels. Everything else keeps the identity table and the same warning text. `std::has_single_bit` from `<bit>` states the power-of-two test directly, and the program's headers already use defaulted comparison operators, so the language version allows it.

With three cases the loop body is better off as a function that takes one channel's table and returns the one to use. The loop then moves each table in and assigns the result back, so a 256-entry table is still not copied again. The count 256 gets a name, and `identity_lut()` and the built-in curves use it too, since they must produce the same length that the repair checks for. Their formulas stay as they are, so their values do not change. The conversion costs 256 interpolations for a channel with a finer table, once per engine, which is negligible beside resampling a plane.

The comments need to follow. The opening description, the remark above `repaired` and the one above `resample_row_box` should say that tables arrive at 256 entries whatever length the job gives. The header describes `linear_lut` as 256 output levels per channel; that remains the usual form and is exactly what the engine holds after construction, though a sentence there about finer tables would be a sensible follow-up. I do not log a successful conversion, because nothing is lost that an operator would have to act on.

A test can work entirely through `config().linear_lut`. It should pin down that straight tables of 512, 1024 and 65536 entries come out as 256 entries close to identity, and that a curved 1024-entry table keeps its first and last values exactly. It should also check that a NaN, an infinity and a value above 255 are cleaned before mixing. On the other side, tables of 300 and of 131072 entries should still become identity, and a 256-entry table should come through with just its present clamping. A small tolerance is right for interpolated values, while the two ends can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Sets up the screening engine and holds its floating-point resampling. The constructor repairs
  * the configuration, prepares the quantization tables and creates the mask cache from the repaired
- * values. Two predicates decide per channel which choke applies, both relying on is_white_channel.
+ * values. Repairing includes bringing the job's channel tables to 256 entries, one per source
+ * value. Two predicates decide per channel which choke applies, both relying on is_white_channel.
  * For resampling, ensure_x_resample_table must run before resample_row_box, which reads the spans
  * and weights it leaves in the engine; vertical_box_row then averages such rows vertically and
  * needs no engine state.
@@ -12,20 +13,73 @@
 #include "rip/screening/screen_rule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace qor {
 namespace {
 
+// Length of a channel table as the engine uses it: one entry for each value of a source byte.
+constexpr std::size_t kLutEntries = 256;
+
+// A job may also bring a curve sampled at a finer input depth, with one entry per level of a 9-bit
+// to 16-bit input. The length of such a table is a power of two between these two.
+constexpr std::size_t kMinFineEntries = std::size_t{1} << 9;
+constexpr std::size_t kMaxFineEntries = std::size_t{1} << 16;
+
 std::vector<float> identity_lut() {
-  std::vector<float> t(256);
-  for (int j = 0; j < 256; ++j) t[static_cast<std::size_t>(j)] = static_cast<float>(j);
+  std::vector<float> t(kLutEntries);
+  for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<float>(j);
   return t;
 }
 
+// A table value as an output level 0..255; anything not finite counts as 0.
+float clean_level(float v) {
+  // Finiteness is tested first because std::clamp would let a NaN through.
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 255.0f) : 0.0f;
+}
+
+bool is_fine_table_size(std::size_t n) {
+  return n >= kMinFineEntries && n <= kMaxFineEntries && std::has_single_bit(n);
+}
+
+// Evaluates a finer table at the 256 source values. Both scales run from no ink to full ink, so
+// source value j lies at position j * (n - 1) / 255 of n entries: 0 takes the first entry, 255 the
+// last, and a position between two entries is interpolated linearly.
+std::vector<float> sampled_lut(const std::vector<float>& fine) {
+  const std::size_t last = fine.size() - 1;
+  const std::size_t steps = kLutEntries - 1;
+  std::vector<float> t(kLutEntries);
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    // Integer division keeps positions that fall on an entry exact. With 1024 entries, source
+    // value 128 lies 129/255 of the way from entry 513 to entry 514.
+    const std::size_t scaled = j * last;
+    const std::size_t lower = scaled / steps;
+    const std::size_t upper = std::min(lower + 1, last);
+    const float fraction = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    // Cleaned before mixing, since a NaN would spoil the sum even with a weight of 0.
+    t[j] = std::lerp(clean_level(fine[lower]), clean_level(fine[upper]), fraction);
+  }
+  return t;
+}
+
+// The table for channel ch, always kLutEntries long. A length that fits neither the source values
+// nor a finer input depth does not tell what the entries stand for, so such a table is dropped.
+std::vector<float> repaired_lut(std::vector<float> t, std::uint32_t ch) {
+  if (t.size() == kLutEntries) {
+    for (float& v : t) v = clean_level(v);
+    return t;
+  }
+  if (is_fine_table_size(t.size())) return sampled_lut(t);
+  Logger::warn("RipEngine: linear_lut channel ", ch, " has ", t.size(),
+               " values; replacing with identity 256-entry LUT");
+  return identity_lut();
+}
+
 // Works on a copy. Zero resolutions or channel counts throw, since nothing sensible can replace
-// them, while missing or malformed tables are filled in.
+// them, while missing or malformed tables are filled in and tables of a finer input depth are
+// brought to 256 entries.
 RipEngineConfig repaired(const RipEngineConfig& in) {
   RipEngineConfig c = in;
   if (c.src_dpi == 0 || c.x_dpi == 0 || c.y_dpi == 0)
@@ -37,24 +91,15 @@
     // Entry j is ag[0] * (j / 255)^ag[1], so the first curve rises from 0 to 220. Channels beyond
     // these four get the identity table below.
     for (const auto& ag : curves) {
-      std::vector<float> t(256);
-      for (int j = 0; j < 256; ++j)
-        t[static_cast<std::size_t>(j)] = ag[0] * std::pow(static_cast<float>(j) / 255.0f, ag[1]);
+      std::vector<float> t(kLutEntries);
+      for (std::size_t j = 0; j < t.size(); ++j)
+        t[j] = ag[0] * std::pow(static_cast<float>(j) / 255.0f, ag[1]);
       c.linear_lut.push_back(std::move(t));
     }
   }
   while (c.linear_lut.size() < c.n_channels) c.linear_lut.push_back(identity_lut());
-  for (std::uint32_t ch = 0; ch < c.n_channels; ++ch) {
-    auto& t = c.linear_lut[ch];
-    if (t.size() == 256) {
-      // Finiteness is tested first because std::clamp would let a NaN through.
-      for (float& v : t) v = std::isfinite(v) ? std::clamp(v, 0.0f, 255.0f) : 0.0f;
-    } else {
-      Logger::warn("RipEngine: linear_lut channel ", ch, " has ", t.size(),
-                   " values; replacing with identity 256-entry LUT");
-      t = identity_lut();
-    }
-  }
+  for (std::uint32_t ch = 0; ch < c.n_channels; ++ch)
+    c.linear_lut[ch] = repaired_lut(std::move(c.linear_lut[ch]), ch);
   return c;
 }
 
@@ -153,7 +198,8 @@
 }
 
 // The channel's curve is applied to each source pixel before averaging, so the mean is taken over
-// curve values, not raw ones.
+// curve values, not raw ones. The constructor leaves 256 entries in the table whatever length the
+// job's own table has, so any source byte can index it.
 void RipEngine::resample_row_box(const std::uint8_t* source_row, float* out, std::uint32_t device_width,
                                  std::int32_t channel) const {
   const float* t = lut(channel).data();
